Two intensity tests expect a preference to become 100 when it probably holds 100 already: the one for the reset button and the one for a map that lacks channels. A reset that misses a channel, or a missing channel left unwritten, would go unnoticed. Both tests should fail then.

The weakness is the same in both tests: they compare a stored value with 100 without first making sure that it is something else. Before the reset, only cyan is shown to be off 100, at 101. The other four channels are probably still at their default of 100, so the loop over the five `intensity.N` keys finds hundreds that the reset need not have caused. In the other test, `setIntensities(same)` has just written five keys, most likely all as 100. The later check of `intensity.4` is then satisfied by that earlier write, whatever happens to a channel absent from the new map.

Two examples show the gap. Suppose the reset puts only cyan back to 100 and writes the map it holds. Today that gives five writes and five hundreds, so the test passes. If every channel starts at 90, the same faulty reset leaves 90 under `intensity.1` to `intensity.4`, and the loop fails. Likewise, suppose `setIntensities({{Channel::cyan, 50}})` writes only the key for cyan. Today `intensity.4` still reads 100 and the check passes; starting from 90, it reads 90 and fails.

I set all channels to 90 through `setIntensities` in both tests, rather than pressing keys in each row. The key press on cyan already covers the path from the widget, and here I only need a known starting state. Counting writes more strictly is not enough, because a count of five says nothing about the values written. Before the reset, the 90s have to be stored before `clearLog()`, otherwise their five writes would be added to those of the reset and the expected size of 5 would be wrong. Both setups loop over `kChannels`, which I take to hold all five channels; an assertion on the stored 90 stops the test if the starting state is not what I assume.

In the missing-channel test I also check that cyan is stored as 50 and that each of the other four keys becomes 100, since all four are absent from the map. In the reset test, a failing comparison should give the index of its channel, because the channels can now fail separately. The existing expectations all stay, and only the tests change, so the program behaves as before.

@@ -173,12 +173,20 @@
   EXPECT_EQ(loaded.prefs->values.value("intensity.0").toInt(), 101);
   EXPECT_TRUE(cyan->showsError());
 
+  // So far only cyan is off 100. The other four go off it too, or their old hundreds would pass
+  // for the ones that the reset has to write.
+  Intensities off;
+  for (Channel channel : kChannels) off[channel] = 90;
+  settings().setIntensities(off);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(loaded.prefs->values.value(QString("intensity.%1").arg(i)).toInt(), 90);
   // Empties the record, so that the count below covers the writes of the reset alone.
   loaded.prefs->clearLog();
   QTest::mouseClick(dialog->findChild<QPushButton*>("resetButton"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(loaded.prefs->writes.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.prefs->values.value(QString("intensity.%1").arg(i)).toInt(), 100);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(loaded.prefs->values.value(QString("intensity.%1").arg(i)).toInt(), 100) << "channel " << i;
+  }
   EXPECT_EQ(settings().intensities().at(Channel::cyan), 100);
 }
 
@@ -225,8 +233,18 @@
   settings().setIntensities(same);
   EXPECT_EQ(changed.count(), 1) << "a new map counts, whatever its values";
   EXPECT_EQ(loaded.prefs->writes.size(), 5);
+  // Off 100 first: the write above already left a 100 under every key, and that one would pass
+  // for the 100 of a missing channel.
+  Intensities off;
+  for (Channel channel : kChannels) off[channel] = 90;
+  settings().setIntensities(off);
+  ASSERT_EQ(loaded.prefs->values.value("intensity.4").toInt(), 90);
   settings().setIntensities({{Channel::cyan, 50}});
-  EXPECT_EQ(loaded.prefs->values.value("intensity.4").toInt(), 100) << "a missing channel is written as 100";
+  EXPECT_EQ(loaded.prefs->values.value("intensity.0").toInt(), 50);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(loaded.prefs->values.value(QString("intensity.%1").arg(i)).toInt(), 100)
+        << "a missing channel is written as 100";
+  }
 }
 
 TEST_F(PrintSettingsTest, TilesShowTheValuesAndTurnAmberWhenChanged) {
